The process hardening test leaves part of its subject unchecked. It looks at the core limit, the dumpable flag and SIGXFSZ only in the process that calls HardenProcess, although the settings are meant to hold for forked children too. For the write past the file-size limit it accepts any error at all, and it does not look at what the refused write leaves in the folder. Please make the test cover a forked child, the full-disk error for that write, and a folder where an existing file keeps its contents and no stray file remains. The current checks must stay.

The test forks a child, lets it call HardenProcess and has it report what is wrong as bits of Fault in its exit status. The child reads back RLIMIT_CORE, PR_GET_DUMPABLE and the SIGXFSZ handler, but only for itself. The comment on HardenProcess promises that the settings hold for the rest of the process's life and for the children it forks. The second half of that promise has no check here, and it matters, because a forked process carries a copy of the same memory with the same keys in it.

The check of the file-size limit is weak in another way. The child writes 64 * 1024 bytes under a limit of 4096 and sets kWritePastLimitAccepted only when ReplaceWholeFile returns kVbOk. Suppose the call returned 57, kVbDeviceIo. That is not kVbOk, so no bit is set and the test passes, although file_ops.h says that a write stopped by a file-size limit is reported as 61, kVbDiskFull. A user would then be told of an I/O error when the real cause is a lack of room.

The test also says nothing about the file after the refusal. large.txt does not exist beforehand, and the parent reads back only small.txt. If a refused replacement left a large.txt holding the first 4096 bytes, or a temporary file next to it, the test would still pass. file_replace.h promises that the target is untouched until Commit succeeds and that a failed replacement leaves nothing behind, so both outcomes would be faults.

For the forked child I want exactly the same three questions asked in both processes. Copying the getrlimit, prctl and sigaction checks would let the two copies drift apart, so I move them into MissingSettings, which returns the same bits as today, and call it in the hardened child and in a process forked from it. ForkKeepsSettings does the fork and the wait, and it is true only if that process exits normally with status 0. A failed fork or waitpid counts as a fault as well, because the question then has no answer and a silent pass would be wrong.

The grandchild's own bits are folded into one, kLostInFork. An exit status carries eight bits, and six are taken. kLostInFork = 64 and kWrongLimitError = 128 use up the last two, so three separate bits for the grandchild would not fit. Little is lost by this: if the hardened child itself lacks a setting, its own bit appears next to 64, and 64 without any of those bits points at inheritance. I did consider a pipe that carries a text back to the parent, but that is more machinery than this test needs.

The order inside the child matters. The fork comes right after the settings are read and before RLIMIT_FSIZE is lowered, so the grandchild sees just what HardenProcess set up. The grandchild leaves through _exit, as the child does, so it never runs the TempDir destructor and cannot remove the folder that the others still use.

For the refused write, the child now keeps the error number. kVbOk still gives kWritePastLimitAccepted, and any error other than kVbDiskFull gives kWrongLimitError. In the example above, a result of 57 now makes the child exit with 128 and the test fail, while 61 adds no bit. I compare with kVbDiskFull because file_ops.h names the file-size limit explicitly for that number. That ReplaceWholeFile takes its write errors from that mapping is probably so, since it goes through ReplacementWriter, whose Write documents the same number for a full disk.

The folder is checked in the parent, which is not under the limit and can report real contents through EXPECT_EQ instead of a bit. Before the fork the parent writes "old" to large.txt, so the refused call is now the replacement of an existing file, the case in which data could be lost. Afterwards large.txt must still read "old", and ListFolder must return large.txt and small.txt and nothing else. ListFolder gives names in case-insensitive order, so the expected vector is fixed. A leftover temporary file would show up as a third name.

All existing checks remain: the three settings, the result of HardenProcess, the small replacement, the refusal itself, and the child's normal exit with status 0. The only new include is the vector header, for the expected listing. The additions rest on what the platform headers document, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,32 @@
   kReplaceBroken = 8,
   kWritePastLimitAccepted = 16,
   kHardeningFailed = 32,
+  kLostInFork = 64,
+  kWrongLimitError = 128,
 };
+
+// The settings that the calling process lacks, as bits of Fault.
+int MissingSettings() {
+  int faults = 0;
+  rlimit core = {};
+  getrlimit(RLIMIT_CORE, &core);
+  if (core.rlim_cur != 0 || core.rlim_max != 0) faults |= kCoreAllowed;
+  if (prctl(PR_GET_DUMPABLE) != 0) faults |= kDumpable;
+  struct sigaction size_signal = {};
+  sigaction(SIGXFSZ, nullptr, &size_signal);
+  if (size_signal.sa_handler != SIG_IGN) faults |= kSizeSignalNotIgnored;
+  return faults;
+}
+
+// True when a process forked from this one has every setting.
+bool ForkKeepsSettings() {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) _exit(MissingSettings());
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 int CheckedInChild(const testing::TempDir& dir) {
   // Start from a process whose core limit is not 0, as one started from a
@@ -39,28 +65,29 @@
   prctl(PR_SET_DUMPABLE, 1);
 
   int faults = HardenProcess() ? 0 : kHardeningFailed;
-  getrlimit(RLIMIT_CORE, &core);
-  if (core.rlim_cur != 0 || core.rlim_max != 0) faults |= kCoreAllowed;
-  if (prctl(PR_GET_DUMPABLE) != 0) faults |= kDumpable;
-  struct sigaction size_signal = {};
-  sigaction(SIGXFSZ, nullptr, &size_signal);
-  if (size_signal.sa_handler != SIG_IGN) faults |= kSizeSignalNotIgnored;
+  faults |= MissingSettings();
+  if (!ForkKeepsSettings()) faults |= kLostInFork;
 
   // A process that is not dumpable still links its own temporary files
   // into place through /proc/self/fd.
   if (ReplaceWholeFile(dir.File("small.txt"), "fits") != kVbOk) faults |= kReplaceBroken;
 
-  // Under a file-size limit a longer write fails as an error of its own.
+  // Under a file-size limit a longer write fails as an error of its own,
+  // the one that a full disk gives.
   const rlimit size = {4096, 4096};
   setrlimit(RLIMIT_FSIZE, &size);
-  if (ReplaceWholeFile(dir.File("large.txt"), std::string(64 * 1024, 'x')) == kVbOk) {
+  const int error = ReplaceWholeFile(dir.File("large.txt"), std::string(64 * 1024, 'x'));
+  if (error == kVbOk) {
     faults |= kWritePastLimitAccepted;
+  } else if (error != kVbDiskFull) {
+    faults |= kWrongLimitError;
   }
   return faults;
 }
 
 TEST(ProcessHardeningTest, NoCoreNoDumpAndFileSizeLimitsFailWrites) {
   testing::TempDir dir;
+  dir.Write("large.txt", "old");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) _exit(CheckedInChild(dir));
@@ -70,6 +97,9 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "faults found in the child (bits of Fault)";
   EXPECT_EQ(dir.Read("small.txt"), "fits");
+  // The refused replacement left the old file whole and nothing beside it.
+  EXPECT_EQ(dir.Read("large.txt"), "old");
+  EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"large.txt", "small.txt"}));
 }
 
 }  // namespace
